The help topic checks spell out the same folder lookup for each topic, and the path of the sample page is written twice. The topic and its expected URL should stand out. Remove that repetition while keeping every check and expected result as it is.

TopicsArePagesOfTheHelpFolder asks one question again and again: which URL does the temporary help folder give for this topic? Each of its five checks calls GetHelpTopicUrlIn with helpFolder.Path() as the first argument, although that argument never varies. Only the topic and the expected value matter to a reader, and they sit at the end of a long call. The path helpFolder / "creating_filters.htm" is also built twice, once to write the page and once to compute base, so the two spellings have to be kept in step by hand.

helpFolder is already a member of the Help fixture, so a small const member function, TopicUrl, is the natural place for the fixed argument. A lambda inside the test would also work, but it would have to capture the fixture for something the fixture can offer directly. Calling GetHelpTopicUrl instead would be wrong, because it looks in the program folder's Help folder and not in the temporary one. For the sample page, a local constant named page is enough, since it is needed only in this test.

The expected value base must still come from MakeHelpFileUrl(page, ""). If it came from TopicUrl, the first check would compare the lookup with itself and prove nothing. With base kept independent, "creating_filters.htm#values" is looked up in helpFolder.Path() and must equal base + "#values", both today and through TopicUrl. Likewise, "folder.htm" names an existing folder and must give an empty string either way.

The loop over rejected names passes a const char*, which converts to the std::string parameter of TopicUrl just as it does for GetHelpTopicUrlIn today. The << topic message stays, so a failure still names the topic. The only visible difference is that a failing check prints TopicUrl(...) as its expression. No new case is needed, because the existing checks already exercise the helper with accepted and rejected topics.

@@ -35,6 +35,12 @@
         });
     }
     void TearDown() override { SetHelpOpener({}); }
+
+    // The URL that the temporary help folder gives for a topic; empty when it has no such page.
+    std::string TopicUrl(const std::string& topic) const
+    {
+        return GetHelpTopicUrlIn(helpFolder.Path(), topic);
+    }
 };
 
 TEST_F(Help, FileUrlsArePercentEncoded)
@@ -49,22 +55,23 @@
 
 TEST_F(Help, TopicsArePagesOfTheHelpFolder)
 {
-    ASSERT_TRUE(nvltest::WriteFileBytes(helpFolder / "creating_filters.htm", "<html></html>"));
-    const std::string base = MakeHelpFileUrl(helpFolder / "creating_filters.htm", "");
-    EXPECT_EQ(GetHelpTopicUrlIn(helpFolder.Path(), "creating_filters.htm"), base);
-    EXPECT_EQ(GetHelpTopicUrlIn(helpFolder.Path(), "creating_filters.htm#values"), base + "#values");
+    const std::string page = helpFolder / "creating_filters.htm";
+    ASSERT_TRUE(nvltest::WriteFileBytes(page, "<html></html>"));
+    const std::string base = MakeHelpFileUrl(page, "");
+    EXPECT_EQ(TopicUrl("creating_filters.htm"), base);
+    EXPECT_EQ(TopicUrl("creating_filters.htm#values"), base + "#values");
     // An empty fragment adds no trailing # to the URL.
-    EXPECT_EQ(GetHelpTopicUrlIn(helpFolder.Path(), "creating_filters.htm#"), base);
+    EXPECT_EQ(TopicUrl("creating_filters.htm#"), base);
 
     // Missing pages and names that leave the folder give nothing.
     ASSERT_TRUE(nvltest::WriteFileBytes(helpFolder / ".hidden.htm", "x"));
     // The hidden page exists, so its empty result comes from the name and not from a missing file.
     for (const char* topic : {"nodata.htm", "", "#values", ".hidden.htm", "../creating_filters.htm",
                               "sub/creating_filters.htm", "/etc/passwd"})
-        EXPECT_EQ(GetHelpTopicUrlIn(helpFolder.Path(), topic), "") << topic;
+        EXPECT_EQ(TopicUrl(topic), "") << topic;
     // A folder is not a page.
     ASSERT_TRUE(CreateFolderPath(helpFolder / "folder.htm"));
-    EXPECT_EQ(GetHelpTopicUrlIn(helpFolder.Path(), "folder.htm"), "");
+    EXPECT_EQ(TopicUrl("folder.htm"), "");
 }
 
 // The help of the program folder: a missing page opens nothing; the contents
